Freeing objects and running the cycle collector both need memory of their own, and neither copes when an allocation fails. A release that happens while another object is being freed can end the whole process, and a collection that runs out of memory stays marked as running, so no later collection does any work on that thread. Releases should still free their objects in that situation, and a collection that cannot get memory for its search should free nothing and leave later ones able to run. Once garbage has been found, clearing it must not fail for lack of memory.

The heap also does its cleanup when memory is scarce, yet the cleanup itself allocates. I see such allocations in three places: the pending queue in releaseObject, the work and garbage lists in collectCycles, and the field vector that Instance::clearRefs rebuilds. Each can throw std::bad_alloc, and nothing around these lines handles it. All three failures belong together, because a collection that survives its search but fails while clearing is no better off than before.

In releaseObject, an object whose last reference goes away during another delete is pushed onto h.pending. The function is declared noexcept, so a bad_alloc from that push_back cannot reach a caller and goes to std::terminate instead. The process dies while it is trying to give memory back, which is the worst moment for it. The caller could not do anything useful with an exception either, since it is a Value dropping its reference, often in a destructor.

The fallback is to delete the object on the spot when the push fails. The queue exists to keep long chains off the stack, and a direct delete gives that up for one level. Whatever that delete drops comes back to releaseObject with h.freeing still set and tries the queue again, so recursion deepens only while the queue keeps failing to grow. The comment on the drain loop promises constant stack for any chain, so it has to say that this holds as long as the queue can grow.

In collectCycles the trouble is the flag. The function sets h.collecting to true and then builds its lists, among them garbage, with push_back. If one of those calls throws, the exception leaves the function with the flag still set. Every later call then sees h.collecting and returns at once, so dead cycles accumulate for the rest of the thread's life. The flag is meant to stop nested runs, and here it stops all of them.

A small guard object that resets the flag would cure only that part. The bad_alloc would still travel out of collectCycles, and the collector also runs by itself as objects are made, so the exception would surface from an ordinary object creation. The interpreter calls collectCycles directly as well, to clean up objects that only refer to each other. A collection is an optimisation of memory use, so I prefer that it gives up quietly when it cannot work.

The search for garbage is a natural unit to separate, because it writes only gcRefs and reachable on the containers, and the first pass sets both again on every run. I put it in a helper, findGarbage, which may throw at any point without harm. collectCycles catches std::bad_alloc around that one call, resets h.collecting and returns. Reserving both lists up front would also make the failure early, but it would ask for space for every container even when there is little garbage, which is a poor request when memory is short.

Catching around the whole of collectCycles would be wrong, because after the search the collector holds every dead object while their references to each other are dropped. If that step stopped halfway, the holds would never be given back. A later collection would probably count them as references from outside and keep the objects alive. So the clearing step must not throw at all, and Instance::clearRefs is where it can: it swaps fields into dropped and then calls fields.resize, which allocates a fresh vector.

Take two instances A and B with one field each, referring to each other, and suppose the resize for A fails. Today A has already lost its field, B is never cleared, both remain held, and h.collecting stays true. With the new loop, each field is swapped with a default Value inside the existing vector, and the old value is dropped at the end of that iteration. A and B are both cleared without any allocation, and the collector goes on to let them go.

The loop still meets the promise in the old comment: the field count does not change, every field ends as a default Value, and each old value is out of its field before it is dropped. The difference is that values are dropped one by one instead of all together. That should be harmless, since dropping a Value only lowers a count or frees an object. A collection that gives up still resets madeSinceCollection and adds one to collections, so it is not retried on the very next container.

A test needs an operator new that can be told to fail. I would let the search fail once, check that collectCycles returns normally and heapStats().containers is unchanged, then allow allocation and check that a second call frees the same cycle. A second case should refuse every allocation while an object holding the last reference to another is released, and expect both to be freed. A third should call clearRefs on an instance with three fields under the same refusal and expect three Nil fields.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace klvr {
 
@@ -81,13 +83,19 @@
     // A delete that drops the last reference to another object lands here again; that object is
     // queued instead of deleted inside the outer delete.
     if (h.freeing) {
-        h.pending.push_back(object);
+        try {
+            h.pending.push_back(object);
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: deleting it here takes stack, but the objects it drops try
+            // the queue again.
+            delete object;
+        }
         return;
     }
     h.freeing = true;
     delete object;
     // The queue is drained one object at a time, and each delete may queue more, so a chain of any
-    // length uses constant stack.
+    // length uses constant stack as long as the queue can grow.
     while (!h.pending.empty()) {
         HeapObj* next = h.pending.back();
         h.pending.pop_back();
@@ -156,16 +164,14 @@
     --h.containers;
 }
 
-void collectCycles() {
+namespace {
+
+// Returns the containers that nothing outside the containers reaches. Only the marks (gcRefs and
+// reachable) are written, so a std::bad_alloc on the way leaves the heap as it was.
+std::vector<Container*> findGarbage(const HeapState& h) {
     // Every reference to a container from outside the containers (a variable, a
     // frame, an argument being evaluated) is counted in its refs but not by any
     // container; what such a reference reaches is alive, the rest is garbage.
-    HeapState& h = heap();
-    if (h.collecting)
-        return;
-    h.collecting = true;
-    h.madeSinceCollection = 0;
-    ++h.collections;
     for (Container* c = h.head; c; c = c->next) {
         // The first pass subtracts, from each container's count, the references held by other
         // containers; only container kinds take part, since strings and errors hold no references.
@@ -202,6 +208,27 @@
     for (Container* c = h.head; c; c = c->next)
         if (!c->reachable)
             garbage.push_back(c);
+    return garbage;
+}
+
+}  // namespace
+
+void collectCycles() {
+    HeapState& h = heap();
+    if (h.collecting)
+        return;
+    h.collecting = true;
+    h.madeSinceCollection = 0;
+    ++h.collections;
+    std::vector<Container*> garbage;
+    try {
+        garbage = findGarbage(h);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the search this run frees nothing; a later one marks afresh.
+        h.collecting = false;
+        return;
+    }
+    // Nothing from here on allocates, so the dead objects are always let go again.
     // Hold every dead object while their references to each other are dropped, then
     // let them go.
     for (Container* c : garbage)
@@ -233,11 +260,13 @@
 void Instance::visit(void (*fn)(HeapObj*, void*), void* context) const { visitValues(fields, fn, context); }
 
 void Instance::clearRefs() {
-    std::vector<Value> dropped;
-    // The old values are swapped out before they are dropped, and the field count is restored with
-    // default values, so field indexes stay valid for any code that still holds this instance.
-    dropped.swap(fields);
-    fields.resize(dropped.size());
+    // Each old value is swapped with a default one before it is dropped. The field count does not
+    // change, so field indexes stay valid for any code that still holds this instance, and nothing
+    // is allocated, because the collector must not fail halfway through its garbage.
+    for (Value& field : fields) {
+        Value dropped;
+        std::swap(dropped, field);
+    }
 }
 
 // ---- Array ----
